Preparing an insert slot writes zeros over its delay lines twice, once when sizing them and again in the reset. Preparation should clear each line a single time and leave the slot just as silent. If a line allocation fails, the slot should count as unprepared.

In `prepare`, the four `assign` calls give the short and long lines their lengths and write 0.0f to every sample. The `reset()` that follows loops over the same four vectors and fills them from `begin()` to `end()` with 0.0f again, so the second pass changes nothing. Suppose `shortLength` is 2000 and `longLength` is 30000. The four lines then hold 64000 floats, and one preparation writes 128000. These buffers are probably the largest memory a slot touches outside its engines, and the cost recurs for every slot at every preparation.

The fill has to stay in `reset()`, because the sample path can run it when a wet pair is not finite, and there the lines do hold old audio. Replacing `assign` with `resize` would only help fully when the lines do not grow, since `resize` zeroes new elements before the reset zeroes them again. It could also copy old audio into a larger buffer for no purpose. Instead I empty the lines with `clear()`, call `reset()`, and run the `assign` calls afterwards. The fill then runs over empty ranges, and `assign` writes the 64000 floats of the example once. `clear()` keeps the capacity, so preparing again at the same rate still needs no new allocation for the lines.

The order matters if an allocation throws. `isPrepared()` looks only at `shortLineL`, which is currently sized first, so a failure in a later line leaves a slot that claims to be prepared. With the lines emptied up front, that would also be possible on a repeated preparation, with a long line of length zero. I therefore size `shortLineL` last, so a failure in any line leaves it empty and the slot reads as unprepared. `resonatorPitch` and `tanOfGlide` are still invalidated before the reset, as now.

After a successful preparation the lines have the same lengths and contain only zeros. A test should process loud input, call `prepare` again at the same rate and at a different one, and compare the output with that of a freshly prepared slot at the same settings. The opening comment says that preparation ends in the reset, which stops being true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Sizes an insert slot for its sample rate and clears it to silence, and holds the type table and
  * the per-thread audio mark. Preparation derives the coefficients and line lengths, passes the
- * rate to the engines and ends in the reset. The reset allocates nothing here and keeps sizes and
- * coefficients, so the sample path can also run it when a wet pair is not finite.
+ * rate to the engines, runs the reset on emptied lines and ends by sizing them, filled with zeros.
+ * The reset allocates nothing here and keeps sizes and coefficients, so the sample path can also
+ * run it when a wet pair is not finite.
  */
 #include "processor/dsp/InsertFx.h"
 
@@ -83,14 +84,18 @@
 
     const auto shortLength = static_cast<size_t> (std::ceil (kShortLineSeconds * fs)) + kLineGuard;
     const auto longLength = static_cast<size_t> (std::ceil (kLongLineSeconds * fs)) + kLineGuard;
-    shortLineL.assign (shortLength, 0.0f);
-    shortLineR.assign (shortLength, 0.0f);
-    longLineL.assign (longLength, 0.0f);
-    longLineR.assign (longLength, 0.0f);
     // A arrives within 0..1, so −1 never matches it and the next RESONATOR pair recomputes.
     resonatorPitch = -1.0f; // the loop lengths depend on the rate and the line length
     tanOfGlide.forget();    // it divides by the rate
+    // Emptied lines give the reset nothing to fill, so only the sizing below writes the zeros.
+    for (auto* line : { &shortLineL, &shortLineR, &longLineL, &longLineR })
+        line->clear();
     reset();
+    longLineL.assign (longLength, 0.0f);
+    longLineR.assign (longLength, 0.0f);
+    shortLineR.assign (shortLength, 0.0f);
+    // Last, as isPrepared looks at this line: a failed allocation leaves the slot unprepared.
+    shortLineL.assign (shortLength, 0.0f);
 }
 
 void InsertFx::reset() noexcept
@@ -110,6 +115,7 @@
     phaserStage = {};
     phaserFeedback = {};
     phaserSpan = {};
+    // The lines are empty when prepare calls this; it sizes and zeroes them afterwards.
     for (auto* line : { &shortLineL, &shortLineR, &longLineL, &longLineR })
         std::fill (line->begin(), line->end(), 0.0f);
     stutterCount = 0;
